The command and reply tests mostly exercise one encoding setting. The table of command templates runs only with multibyte mode off, `replyToText` is only called with `unicode` set, and `replyToWireText` has no test. A regression in the untested settings would pass unnoticed and could corrupt keys or results.

Please run the template table in both modes and add a UTF-8 template that must keep its characters. Cover both reply functions with `unicode` on and off for plain text, integers, nil, arrays and errors, including non-ASCII text. Existing checks must stay.

The functions under test each take an encoding setting: `multibyteInternal` for `buildCommandWords`, and `unicode` for `replyToText` and `replyToWireText`. The header gives each setting a precise meaning, but the tests pin down only part of it. I want the tests to state what both values of each setting must give, because a mistake there damages data without causing an error.

In the template table, the loop passes a literal `false` to `buildCommandWords`, so each case is checked only when the template is read byte by byte. The internal encoding is GB18030, and ASCII text has the same bytes there as in UTF-8. An ASCII template must therefore split into the same words in both modes. The table already holds the expected words, so the missing half needs no new data, only a second pass.

The reply test has a similar gap. The status, integer, nil, array and error replies all go to `replyToText` with `true`. The header says that without `unicode` the reply bytes are kept as they are, and no check holds the function to that. `replyToWireText` promises the same text or error before the conversion, and no test calls it.

For the table I put a loop over `multibyte` inside the loop over the cases. A copy of the table for the second mode would drift from the first one, and the shared table expresses the rule directly: the mode must not matter for ASCII. The failure label has to name the mode as well, since the case name alone would no longer say which call went wrong. I build that label once per call and use it in all three expectations.

Take the first case, `"  SET  a   b "`. At present it is split once, with multibyte mode off, and must give `SET`, `a` and `b`. With the loop it is split twice and must give those three words each time. The case `"   "` works the same way for failures: it must return false with a message that is not empty, now in both modes. The comment that explains the `false` argument becomes wrong, so its replacement describes the two modes.

ASCII cases cannot show that the byte-wise mode is safe for real UTF-8 text, so I add one template with non-ASCII characters. The character is the one the array test already uses, E4 B8 AD in UTF-8. The template places it beside a placeholder and inside double quotes with a blank and a `\t` escape. The expected words keep all three bytes of each character, while the placeholder, quotes and escape still work. I do not feed malformed UTF-8 to this mode, because the header defines it for UTF-8 or ASCII and promises nothing specific for other input.

For replies I want one place that calls both functions and compares each with its own expected text. `expectTexts` takes the setting, the wire text and the converted text. The two expectations are separate parameters because they differ in the case that matters most, a UTF-8 reply with `unicode` set. Each function writes into its own fresh string, so a correct result from one cannot hide a missing result from the other.

On top of it, `expectSameText` covers replies whose text is ASCII. There the wire text, the converted text and both settings must all agree, so one expected string is enough for four calls. The status reply must give `OK`, the integer `-42`, nil an empty string and the array without elements `[]`. I keep the direct `replyToText` checks beside these calls. The nil check in particular presets `result` to `stale`, which proves that the old content is overwritten, and a helper with fresh strings cannot prove that.

The existing mixed array is the best place to show the difference between wire text and final text. With `unicode` set, `replyToText` must give D6 D0 for the character. Just before that call I have `replyToWireText` render the same reply, and its JSON must be identical except that the character is still E4 B8 AD. This also fixes that the escapes for the quote, backslash, line feed and control character are already present in the wire text.

Plain text needs its own test, since a top-level string is not wrapped in JSON. I check status and bulk string replies, which the header treats alike. With `unicode` set, E4 B8 AD must come back unchanged from `replyToWireText` and as D6 D0 from `replyToText`. With `unicode` off, the same three bytes must come back unchanged from both functions. That last check catches an implementation that converts regardless of the setting. A reply that already holds D6 D0 must also survive with `unicode` off.

Arrays get the same treatment at two levels. The test puts a string with a quote and one character into the outer array and again into a nested array, next to an integer and nil. With `unicode` off and D6 D0 in the string, both functions must keep D6 D0 and still escape the quote as `\"`. With `unicode` set and E4 B8 AD in the string, only the text from `replyToText` changes to D6 D0. The ASCII variant must be the same everywhere.

I deliberately use a character whose internal bytes are both above 0x7F. A GB18030 character can end in the backslash byte, and the header does not say how such a byte is escaped inside a JSON string when the bytes are kept as they are. An expectation about it would be a guess at the implementation, so I leave it out of these tests.

The error reply must return false with `ERR unknown command` from both functions and under both settings. I check that in a small loop over the two functions, which have the same signature. The present check that `result` stays `kept` applies to `replyToText`, and it remains. The header does not promise the same for `replyToWireText`, so for that function I check only the return value and the message.

The reply builders are small. `textReply` sets the type, pointer and length from a `std::string`, which avoids counting bytes by hand, and `arrayReply` does the same for a vector of elements. Both refer to memory owned by the caller, so the strings and vectors must outlive the reply, and the comments say so. The changes touch only test code, and each expectation follows from the header or from a result that the present checks already require.

@@ -22,7 +22,8 @@
 // bytes that are never split again; a missing or huge index gives an empty word. In double quotes
 // escapes such as \n and \xHH apply, while single quotes know only \'. Outside quotes \t, \r, \n,
 // \' and \{ \} are data and other backslashes stay. An unbalanced quote, a closing quote glued to
-// text, or a template of only blanks fails.
+// text, or a template of only blanks fails. Every template here is ASCII, which has the same bytes in UTF-8
+// and GB18030, so each case must hold in both modes.
 TEST(CommandWords, SplitsLikeRedisCliAndFillsParametersWhole) {
     const std::vector<WordsCase> cases = {
         {"plain words, extra blanks", "  SET  a   b ", {}, {"SET", "a", "b"}},
@@ -53,16 +54,19 @@
         {"empty text", "", {}, {}},
     };
     for (const WordsCase& c : cases) {
-        std::vector<std::string> words;
-        std::string error;
-        // The false argument turns off multibyte mode, so the template is read byte by byte.
-        bool ok = buildCommandWords(c.commandTemplate, c.params, false, words, error);
-        EXPECT_EQ(ok, !c.words.empty()) << c.name;
-        if (ok) {
-            EXPECT_EQ(words, c.words) << c.name;
-        } else {
-            // A failure must always carry a message.
-            EXPECT_FALSE(error.empty()) << c.name;
+        // false reads the template byte by byte, true keeps GB18030 characters whole.
+        for (bool multibyte : {false, true}) {
+            const std::string label = std::string(c.name) + (multibyte ? " (multibyte)" : " (byte by byte)");
+            std::vector<std::string> words;
+            std::string error;
+            bool ok = buildCommandWords(c.commandTemplate, c.params, multibyte, words, error);
+            EXPECT_EQ(ok, !c.words.empty()) << label;
+            if (ok) {
+                EXPECT_EQ(words, c.words) << label;
+            } else {
+                // A failure must always carry a message.
+                EXPECT_FALSE(error.empty()) << label;
+            }
         }
     }
 }
@@ -84,6 +88,17 @@
                                                "\x95\x5ct", "\x81\x30\x81\x30"}));
 }
 
+TEST(CommandWords, Utf8TemplateKeepsItsCharacters) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so reading byte by byte finds syntax only
+    // in the ASCII around the characters.
+    const std::string utf8 = "\xE4\xB8\xAD";
+    const std::string text = "SET " + utf8 + ":{1} \"" + utf8 + " " + utf8 + "\\t\"";
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(buildCommandWords(text, {utf8}, false, words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"SET", utf8 + ":" + utf8, utf8 + " " + utf8 + "\t"}));
+}
+
 TEST(CommandWords, RandomInputNeverBreaksParametersOrTheSplitter) {
     // Bytes that mean something somewhere: quotes, escapes, braces, blanks, GB18030 lead and trail bytes.
     const std::string alphabet = std::string("\\\"'`{}1x \t\r\n") + "\x81\x5c\x7b\x30\xff";
@@ -114,6 +129,41 @@
     }
 }
 
+// A status or string reply that points into text, which must outlive it.
+redisReply textReply(int type, std::string& text) {
+    redisReply reply{};
+    reply.type = type;
+    reply.str = text.data();
+    reply.len = text.size();
+    return reply;
+}
+
+// An array reply that points into elements, which must outlive it.
+redisReply arrayReply(std::vector<redisReply*>& elements) {
+    redisReply reply{};
+    reply.type = REDIS_REPLY_ARRAY;
+    reply.elements = elements.size();
+    reply.element = elements.data();
+    return reply;
+}
+
+// Renders one reply with both functions: wire is expected from replyToWireText and converted from
+// replyToText; name labels a failing case.
+void expectTexts(const char* name, const redisReply& reply, bool unicode, const std::string& wire,
+                 const std::string& converted) {
+    std::string wireText, text, error;
+    EXPECT_TRUE(replyToWireText(&reply, unicode, wireText, error)) << name;
+    EXPECT_EQ(wireText, wire) << name;
+    EXPECT_TRUE(replyToText(&reply, unicode, text, error)) << name;
+    EXPECT_EQ(text, converted) << name;
+}
+
+// For ASCII text neither the function nor the encoding setting may make a difference.
+void expectSameText(const char* name, const redisReply& reply, const std::string& text) {
+    for (bool unicode : {false, true})
+        expectTexts(name, reply, unicode, text, text);
+}
+
 // Status, integer and top-level strings render as plain text, and nil renders as an empty string.
 // Arrays render as JSON, with strings quoted and escaped, nested arrays inline and nil elements as
 // null. An error reply returns false, puts its message into error and leaves result as it was.
@@ -125,12 +175,14 @@
     status.len = 2;
     ASSERT_TRUE(replyToText(&status, true, result, error));
     EXPECT_EQ(result, "OK");
+    expectSameText("status", status, "OK");
 
     redisReply number{};
     number.type = REDIS_REPLY_INTEGER;
     number.integer = -42;
     ASSERT_TRUE(replyToText(&number, true, result, error));
     EXPECT_EQ(result, "-42");
+    expectSameText("integer", number, "-42");
 
     redisReply nil{};
     nil.type = REDIS_REPLY_NIL;
@@ -138,6 +190,7 @@
     result = "stale";
     ASSERT_TRUE(replyToText(&nil, true, result, error));
     EXPECT_EQ(result, "");
+    expectSameText("nil", nil, "");
 
     redisReply bulk{};
     bulk.type = REDIS_REPLY_STRING;
@@ -160,6 +213,9 @@
     array.type = REDIS_REPLY_ARRAY;
     array.elements = 3;
     array.element = outerElements;
+    // The wire text is the same JSON with the character still in UTF-8.
+    ASSERT_TRUE(replyToWireText(&array, true, result, error));
+    EXPECT_EQ(result, "[\"q\\\"\\\\\\n\\u0001\xE4\xB8\xAD\",[7,null],\"OK\"]");
     ASSERT_TRUE(replyToText(&array, true, result, error));
     EXPECT_EQ(result, "[\"q\\\"\\\\\\n\\u0001\xD6\xD0\",[7,null],\"OK\"]");  // "中" in GBK is D6 D0
 
@@ -168,6 +224,7 @@
     empty.type = REDIS_REPLY_ARRAY;
     ASSERT_TRUE(replyToText(&empty, true, result, error));
     EXPECT_EQ(result, "[]");
+    expectSameText("empty array", empty, "[]");
 
     redisReply failure{};
     failure.type = REDIS_REPLY_ERROR;
@@ -178,6 +235,49 @@
     EXPECT_FALSE(replyToText(&failure, true, result, error));
     EXPECT_EQ(error, "ERR unknown command");
     EXPECT_EQ(result, "kept");
+    for (bool unicode : {false, true}) {
+        for (auto render : {&replyToText, &replyToWireText}) {
+            std::string text, message;
+            EXPECT_FALSE(render(&failure, unicode, text, message));
+            EXPECT_EQ(message, "ERR unknown command");
+        }
+    }
+}
+
+// The same character is E4 B8 AD in UTF-8 and D6 D0 in the internal encoding. Only replyToText with unicode
+// set turns the first into the second; every other combination keeps the bytes.
+TEST(ReplyToText, PlainTextFollowsTheEncodingSetting) {
+    std::string utf8 = "\xE4\xB8\xAD", internal = "\xD6\xD0";
+    for (int type : {REDIS_REPLY_STATUS, REDIS_REPLY_STRING}) {
+        expectTexts("UTF-8 with unicode", textReply(type, utf8), true, utf8, internal);
+        expectTexts("UTF-8 without unicode", textReply(type, utf8), false, utf8, utf8);
+        expectTexts("internal without unicode", textReply(type, internal), false, internal, internal);
+    }
+}
+
+TEST(ReplyToText, ArraysFollowTheEncodingSetting) {
+    // The string has a quote to escape and stands in the outer and in the nested array.
+    const auto json = [](const std::string& character) {
+        return "[\"k\\\"" + character + "\",[-1,null,\"k\\\"" + character + "\"]]";
+    };
+    const auto check = [&](const char* name, const std::string& character, bool unicode,
+                           const std::string& converted) {
+        std::string text = "k\"" + character;
+        redisReply word = textReply(REDIS_REPLY_STRING, text);
+        redisReply number{};
+        number.type = REDIS_REPLY_INTEGER;
+        number.integer = -1;
+        redisReply nil{};
+        nil.type = REDIS_REPLY_NIL;
+        std::vector<redisReply*> innerElements = {&number, &nil, &word};
+        redisReply nested = arrayReply(innerElements);
+        std::vector<redisReply*> outerElements = {&word, &nested};
+        expectTexts(name, arrayReply(outerElements), unicode, json(character), json(converted));
+    };
+    check("ASCII with unicode", "v", true, "v");
+    check("ASCII without unicode", "v", false, "v");
+    check("UTF-8 with unicode", "\xE4\xB8\xAD", true, "\xD6\xD0");
+    check("internal without unicode", "\xD6\xD0", false, "\xD6\xD0");
 }
 
 }  // namespace
